When an import deviates from the source's stated consumption in more than ten records, the summary gives a line to the first ten and only counts the rest. A record that is wildly off, say after a mistyped odometer reading, disappears into "(und 3 weitere)" if ten slightly-off records come before it. In that case the summary should list the ten records that are furthest off relative to the source's figure, still in record order, with the earlier record winning a tie. The wording of the lines, the closing count and summaries with ten or fewer deviations should stay as they are.

The loop over the imported records puts each deviation's line into `summary.consumptionDeviations` as soon as it finds one, as long as `++deviations <= kShownDeviations` holds. Past the tenth it only counts, and the closing line "(und N weitere)" reports the remainder. Which deviations the user reads therefore depends purely on where they sit in the sequence of records, not on how bad they are.

That matters because the tolerance is tight, at 1 % of the source's figure. A source that rounds its quantities, or computes slightly differently from us, can easily produce a run of records that are 2 % off. Ten of those use up every line. A later record that is off by a factor of ten, which is the one that points to a real mistake in the data, is then reduced to one unit in the closing count. The user has no way to tell that it is there.

Take thirteen deviating records. The first twelve have 7.04 from us against 6.90 from the source, and the last has 73.10 against 6.90. Each of the twelve differs by 0.14, which is beyond the band of 0.069, so each counts. Today the summary shows ten lines reading "7,04 statt 6,90" and then "(und 3 weitere)", and the 73.10 is nowhere. With the selection I want, the summary shows the first nine of the 7.04 records, then the line "73,10 statt 6,90", then the same "(und 3 weitere)".

I rank by the difference divided by the source's figure rather than by the plain difference. The tolerance is already relative, so this uses the same yardstick that decides whether a record deviates at all. It also keeps mixed logbooks fair, because the line's unit can be litres, kilograms or kilowatt-hours per 100 km. Being 1.5 off at 15 kWh is 10 %, while being 1 off at 5 litres is 20 %, and a plain difference would rank those two the wrong way round. The division is safe, since the loop passes over every record whose stated figure is not greater than zero before it gets to this point.

The obvious way to select would be to collect every deviation, sort by size, cut at ten and sort back into record order. That holds one entry per deviating record, and `kMaxImportRecords` allows a million records. It also needs two orderings and an explicit tie rule in one of them. Instead I keep a short list that never holds more than ten entries between records. Each new deviation is appended, and if that makes eleven, the one with the smallest share is removed. Appending and removing both preserve order, so the list stays in record order without any sorting, and the cost per deviation is one pass over eleven entries.

Ties need a decision, because equal shares are quite likely when the same small discrepancy repeats. If the search for the smallest share uses `<=`, the last of several equal entries is the one that goes, so the earlier record stays. When all deviations are equally large, each new one past the tenth is dropped straight away, and the result is exactly the first ten, just as today. That makes the change invisible wherever the size gives no reason to prefer another record.

The text of a line can no longer be written inside the loop, since a record kept at one moment may be displaced later. So each kept entry holds the record's index, our figure and the share, and the wording moves into a small helper that runs once the loop is over. It builds the same text from the same parts: the record's line, both figures and the unit taken from the Benzin cell. The source's figure need not be stored, because the record still carries it in `sourceConsumption`. Nothing alters `result.records` in between, so the index stays valid.

The count has to remain separate from the list. `deviations` still goes up for every deviating record, and the closing line still subtracts `kShownDeviations` from it, so its number and its wording do not change. With ten or fewer deviations nothing is ever removed and the lines come out in the same order as before. `consumptionCompared` is not affected, because it is raised before the tolerance test. The caller in the CSV import only passes the result in, so the signature stays and nothing there needs adjusting.

Two comments would become misleading. The one at the top of the file speaks of up to ten deviation lines without saying which, and the one above `kShownDeviations` says that deviations beyond that many are only counted, which reads as if position decided. Both should say that the largest are shown. I also include the standard headers for the types used here directly, since the short list brings in `std::vector` by name.

A test should pin down the thirteen-record case above: eleven entries in total, the 73,10 line in tenth place and "(und 3 weitere)" last. A second case should put the large deviation first, to show that it stays first and is not moved by its size. A third should use more than ten equal deviations and expect the first ten records. A mixed case with one litre record and several electricity records would guard the choice of the relative measure against a later switch to plain differences.

@@ -2,8 +2,8 @@
  * Checks the consumption the logbook derives for imported records against the figure each source
  * line states. It builds a scratch logbook table from the records and runs the same derivation and
  * full-tank intervals as the logbook. It then reads each record's consumption back from that
- * table. The number compared and up to ten deviation lines go into the result's summary. The
- * user's own logbook is never involved.
+ * table. The number compared and the lines of up to ten deviations, the largest ones when there
+ * are more, go into the result's summary. The user's own logbook is never involved.
  */
 #include "import/consumptioncheck.h"
 
@@ -15,13 +15,16 @@
 #include "logbook/logbooktable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace spritlog::import {
 
 namespace {
 
-// Deviations beyond this many are only counted: 13 deviations give ten lines plus "(und 3
-// weitere)".
+// Of more deviations than this only the largest get a line, the others are counted: 13
+// deviations give the lines of the ten largest plus "(und 3 weitere)".
 constexpr int kShownDeviations = 10;
 
 // "7,31" as the window shows a consumption.
@@ -46,6 +49,34 @@
     return std::string(WordsOf(*energy).quantity) + "/100 km";
 }
 
+// A record whose consumption differs from the source's by more than the tolerance.
+struct Deviation {
+    std::size_t record = 0; // index into the result's records
+    double ours = 0;
+    // The difference as a share of the source's figure: 7.31 against 6.90 gives about 0.06.
+    // Unlike the plain difference it ranks litres, kilograms and kilowatt-hours alike.
+    double share = 0;
+};
+
+// Adds `next` to `shown`, which keeps the kShownDeviations largest in record order.
+void KeepLargest(std::vector<Deviation>& shown, const Deviation& next) {
+    shown.push_back(next);
+    if (static_cast<int>(shown.size()) <= kShownDeviations)
+        return;
+    // `<=` finds the last of several equal ones, so that the earlier record keeps its line.
+    auto smallest = shown.begin();
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (it->share <= smallest->share)
+            smallest = it;
+    shown.erase(smallest);
+}
+
+// "Zeile 12: 7,31 statt 6,90 l/100 km".
+std::string DeviationLine(const ImportRecord& record, double ours) {
+    return "Zeile " + IntegerToText(record.line) + ": " + Figure(ours) + " statt " +
+           Figure(record.sourceConsumption) + " " + UnitPer100(record.cells[ColBenzin]);
+}
+
 } // namespace
 
 void CompareConsumption(ImportResult& result) {
@@ -67,6 +98,7 @@
     }
     ImportSummary& summary = result.summary;
     int deviations = 0;
+    std::vector<Deviation> shown;
     for (std::size_t i = 1; i < result.records.size(); ++i) {
         const ImportRecord& record = result.records[i];
         const double theirs = record.sourceConsumption;
@@ -82,12 +114,14 @@
         // 6.95 passes and ours 7.31 is listed.
         if (std::fabs(ours - theirs) <= 0.01 * theirs)
             continue;
-        // Counting goes on past the limit so the closing line can give the rest.
-        if (++deviations <= kShownDeviations)
-            summary.consumptionDeviations.push_back("Zeile " + IntegerToText(record.line) + ": " +
-                                                    Figure(ours) + " statt " + Figure(theirs) +
-                                                    " " + UnitPer100(record.cells[ColBenzin]));
+        // Every deviation counts, shown or not, so the closing line can give the rest.
+        ++deviations;
+        KeepLargest(shown, Deviation{i, ours, std::fabs(ours - theirs) / theirs});
     }
+    // Written only now: until the last record a larger deviation may still take a line.
+    for (const Deviation& deviation : shown)
+        summary.consumptionDeviations.push_back(
+            DeviationLine(result.records[deviation.record], deviation.ours));
     if (deviations > kShownDeviations)
         summary.consumptionDeviations.push_back(
             "(und " + IntegerToText(deviations - kShownDeviations) + " weitere)");
